When the one-shot test or the pause test of the mixer fails, the output gives the wrong value but not which frame it came from, or only a bare number. The failure text should name the frame and what was expected there, so a broken mix can be diagnosed from the log.

The one-shot test compares ten frames in a loop, and its `EXPECT_NEAR` carries no message. On failure, GoogleTest prints the expression `out[i]` and the two values, but not the value of `i`. The two checks after the loop have the same weakness: a non-zero `out[10]` or a voice count other than 0 is reported without saying what that means for the sound. In the pause test, the silence loop walks over `mix(20)` by value, so no index exists to report. The loop after the resume does stream `i`, but the output is then a lone digit.

An example shows the difference. Suppose the sound resumes one sample too late, so that `rest[0]` is tanh(0.25), about 0.245, instead of tanh(0.2), about 0.197. Today the message after the values is just `0`. With the new text it reads `frame 0 after the resume, clip sample 3`, which points at the position in the clip. Likewise, if sound leaks into the sixth paused frame, the report today shows only `v` and its value, whereas the new text says `frame 5 of the pause`.

I attach the text to each assertion instead of using `SCOPED_TRACE`, because the pause test already streams its messages this way and a trace would need braces around each loop body. The silence loop has to keep the mixed buffer in a variable so that it can be indexed. It still calls `mix(20)` once, so playback is driven exactly as before. The clip sample in the resume message counts from 0, while the comment above that loop speaks of the fourth sample, so I state the counting in that comment.

The expected values, tolerances and frame counts do not change, so the tests accept and reject the same mixer behaviour as they do now. No further test is needed, since the messages only appear when an assertion fails. Wording them as a position or a plain statement of the fault keeps them readable beside the values that GoogleTest prints.

@@ -40,9 +40,11 @@
   source->playOneShot(ramp, 1.f);
   auto out = mix(12);
   // Output is the tanh of the mixed signal, so expected values pass through it too.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], std::tanh(0.05f * static_cast<float>(i + 1)), 1e-5f);
-  EXPECT_FLOAT_EQ(out[10], 0.f);
-  EXPECT_EQ(mixer.voiceCount(), 0u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(out[i], std::tanh(0.05f * static_cast<float>(i + 1)), 1e-5f)
+        << "frame " << i << " of the one-shot";
+  EXPECT_FLOAT_EQ(out[10], 0.f) << "not silent just past the last sample";
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "the finished one-shot still holds a voice";
 }
 
 TEST_F(MixerFixture, ALoopWrapsUntilStoppedAndReplayingRestarts) {
@@ -112,12 +114,16 @@
   engine.pauseGame();
   // Twenty frames outlast the seven samples left, so a sound that ran on unheard would be over
   // before the resume.
-  for (float v : mix(20)) EXPECT_FLOAT_EQ(v, 0.f);
+  auto held = mix(20);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(held[i], 0.f) << "frame " << i << " of the pause";
   EXPECT_EQ(mixer.voiceCount(), 1u) << "the sound waits";
   engine.resumeGame();
   auto rest = mix(7);
   // Three samples were heard before the pause, so the sound resumes at the fourth, 0.05 * 4 = 0.2.
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(rest[i], std::tanh(0.05f * static_cast<float>(i + 4)), 1e-5f) << i;
+  // The failure text counts clip samples from 0, so it calls that one sample 3.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(rest[i], std::tanh(0.05f * static_cast<float>(i + 4)), 1e-5f)
+        << "frame " << i << " after the resume, clip sample " << i + 3;
 }
 
 }  // namespace
